The benchmark's music player says it is playing, yet its playback position never moves. However long a track has been showing, a position read returns the same five seconds, unless a client seeks. An island following this player is therefore measured against a playing track that stands still, which no real player does.

While the status is "Playing", the reported position should advance in real time, and it should hold while playback is paused. At the end of the track it should start over from the beginning and announce the jump. Each newly shown track should still begin at five seconds.

The player sets its status to "Playing" and calls `showTrack`, which fills in the metadata and sets the position to 5'000'000 microseconds. That call is the only place in `main` that sets a position. `FakeMprisPlayer` answers property reads from what it was given: `setPositionMicroseconds` stores a plain number, and the class declares no clock that would move it. So the position is a constant for as long as a track is shown, apart from transport calls such as Seek and SetPosition, which move it once.

This contradicts the first line of the header comment, which promises a playing player. A client that reads the position gets the same answer each time, and one that extrapolates between reads is probably pulled back to five seconds whenever it reads again. The cached lyrics then probably never get past the opening of the track, so a memory run leaves out the work of following a song. The case without an interval suffers most, because the single track is never replaced.

The scripted player should stay as it is, since tests rely on it reporting exactly what they set. The movement belongs in this program. I considered computing the position from the time at which the track was shown, but that would overwrite any Seek or SetPosition from the client and would need separate bookkeeping for pauses. Adding the time since the last update to `positionMicroseconds()` respects both, because the player's own value remains the single source of truth.

A repeating `QTimer` drives the update every 100 ms, and a `QElapsedTimer` measures how much time really passed. The nominal interval is not good enough as the increment, because timer ticks arrive late and the error would accumulate. I read `nsecsElapsed()` rather than the milliseconds from `restart()` for a similar reason: dropping a fraction of a millisecond on every tick would add up to a noticeable lag over a 240 second track. A read can still be behind by about one tick, which is small enough for a benchmark.

As an example, take a position read one minute after start with no interval given. Today it returns 5'000'000. With the change it returns about 65'000'000, less at most roughly one tick. If the client pauses at that point, the value holds, because the clock is restarted on every tick before the status is checked. The paused time is thus discarded and is not added in one lump on resume.

The end of the track needs a decision, because a position that grows forever would pass the announced length. Starting at five seconds, the track ends after 235 seconds of playing, which is easily reached without an interval or with a long one. I let it start over: a position of 239'950'000 plus an elapsed 100'000 gives 240'050'000, which becomes 50'000. A client that extrapolates cannot guess such a jump, so `emitSeeked()` follows it. Ordinary progress sends no signal, as clients are expected to work that out themselves.

Changing tracks must restart the clock too. Otherwise the first tick after `showTrack` would credit the new track with time that belonged to the previous one. Restarting it inside `showTrack` covers both the first track and the later ones, and the new track still begins at 5'000'000. The length is now needed for the metadata and for the wrap, so I derive it once from `memoryPlayerDuration`, and the announced value remains 240'000'000 microseconds. The header comment should mention the moving position as well.

Memory figures taken after this may differ from earlier ones, because the island now follows a moving track, so old and new numbers should not be compared directly. A check should pin down four things: two reads a few seconds apart differ by about that time, reads while paused are equal, a position close to the end wraps to near zero with one Seeked signal, and a track change returns the position to five seconds.

@@ -1,15 +1,17 @@
 // A playing music player for bench/memory.sh: owns an MPRIS name on the
 // session bus with a playing track whose lyrics and cover it puts into the
 // current data and temporary folders, so the island shows the track without
-// asking any network service. With an interval argument (seconds) it moves
-// to the next of eight tracks, each with its own cover, at that interval;
-// with a file named too, only once that file exists.
+// asking any network service. The position advances while the track plays
+// and starts over at the end of the track. With an interval argument
+// (seconds) it moves to the next of eight tracks, each with its own cover,
+// at that interval; with a file named too, only once that file exists.
 //
 // Usage: memory_player [seconds between tracks, 0 = never] [start file]
 #include "lyrics/LyricsCacheService.h"
 #include "platform/testing/FakeMprisPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +26,24 @@
 
 constexpr int memoryPlayerTracks = 8;
 constexpr double memoryPlayerDuration = 240;
+constexpr qint64 memoryPlayerLengthMicroseconds = qint64(memoryPlayerDuration * 1e6);
+constexpr qint64 memoryPlayerStartMicroseconds = 5'000'000;
+constexpr int memoryPlayerTickMS = 100;
+
+// Moves the position on by the time since `clock` was last started, and
+// starts the clock again. Time spent paused is dropped; past its end the
+// track starts over, which is announced as a seek.
+void advanceMemoryPlayer(FakeMprisPlayer &player, QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed() / 1000;
+    clock.start();
+    if (player.playbackStatus() != QStringLiteral("Playing"))
+        return;
+    const qint64 position = player.positionMicroseconds() + elapsed;
+    player.setPositionMicroseconds(position % memoryPlayerLengthMicroseconds);
+    if (position >= memoryPlayerLengthMicroseconds)
+        player.emitSeeked();
+}
 
 QString memoryPlayerTitle(int track)
 {
@@ -81,14 +101,20 @@
         return 1;
     }
     int current = 0;
-    const auto showTrack = [&player, &current] {
+    QElapsedTimer clock;
+    const auto showTrack = [&player, &current, &clock] {
         player.setTrack(QStringLiteral("/track/%1").arg(current + 1), memoryPlayerTitle(current),
                         {QStringLiteral("Memory Singer")}, QStringLiteral("Bench"),
-                        qint64(memoryPlayerDuration * 1e6), QUrl::fromLocalFile(memoryPlayerCover(current)).toString());
-        player.setPositionMicroseconds(5'000'000);
+                        memoryPlayerLengthMicroseconds, QUrl::fromLocalFile(memoryPlayerCover(current)).toString());
+        player.setPositionMicroseconds(memoryPlayerStartMicroseconds);
+        // The time before belongs to the previous track.
+        clock.start();
     };
     player.setPlaybackStatus(QStringLiteral("Playing"));
     showTrack();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &player, [&player, &clock] { advanceMemoryPlayer(player, clock); });
+    tick.start(memoryPlayerTickMS);
     QTimer next;
     if (interval > 0) {
         QObject::connect(&next, &QTimer::timeout, &player, [&] {
